The WakeTicker tests check that ticks cease after setWanted(false), but not what a ticker does before it is first wanted, or whether it recovers when wanted again. Please cover both with the loop kept busy by another timer, and check that a ticker wanted again still goes quiet once that other work ends. Otherwise a refresh could run unasked, or stay dead, unnoticed.

The test named KeepsTickingWhileOtherWorkWakesTheLoopAndNeverWhenNotWanted ends with setWanted(false), a 200 ms run of the loop and a check for zero ticks. That covers one transition, from wanted to not wanted. A ticker that ignored every later setWanted(true) would still pass, because nothing follows that last check. The "never when not wanted" half of the name also leaves out the state before the first setWanted(true). WakeTicker starts with m_wanted false, so a busy event loop alone must not start it, and that deserves its own check.

I put the initial state in a separate test, because it needs a fresh ticker that has never been wanted. A 7 ms timer wakes the loop for 200 ms, after which ticks must be empty and isTicking() must be false. The same ticker is then wanted for the next 200 ms and must tick at least twice. Without this second half, a ticker that never worked at all would satisfy the test. The return from not wanted to wanted belongs at the end of the existing test, where the ticker has just been switched off, so no second setup is needed.

For example, suppose setWanted(false) comes at 400 ms. The present check then looks at 401 to 600 ms, expects zero ticks, and the test is over. With the new checks, the ticker is wanted again at about 600 ms and the loop runs for another 400 ms. The window from about 800 to 1000 ms must hold at least 5 ticks, where a 20 ms period gives roughly 10, so there is room for a slow machine. If setWanted(true) had no effect the second time, this count would be 0 and the test would fail.

After that I stop the busy timer and run the loop for 400 ms more. WakeTicker stops after kQuietTicksToStop, which is 3, quiet ticks in a row. At a 20 ms period that should take well under 200 ms, so I start the window at quiet + 200. It closes at quiet + 390 because the timer that ends the loop at 400 ms is itself an event and may start the ticker again. This part matters because switching a ticker off and on could leave its wake and tick counts out of step, and it would then keep an idle program awake.

I considered checking isTicking() immediately after each setWanted() call, but the class only promises to start at a wake-up of the event loop. I therefore read it only after the loop has run, and only while the ticker is not wanted, where false is the only sensible answer. I also leave out any count of start and stop calls, since WakeTicker makes no promise about how often it calls them. The cost is about 1.2 seconds of extra test time, which I accept because these tests depend on a real, blocking event loop.

@@ -60,6 +60,25 @@
   EXPECT_EQ(commands.ticksBetween(1000, 1490), 0);
 }
 
+TEST(WakeTickerTest, DoesNotTickBeforeItIsFirstWantedHoweverBusyTheLoop) {
+  QElapsedTimer clock;
+  clock.start();
+  RecordingTicker title(20, clock);
+  // The loop is busy from the start, but nobody has asked for the refresh yet.
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, [] {});
+  busy.start(7);
+  runLoopFor(200);
+  EXPECT_TRUE(title.ticks.empty());
+  EXPECT_FALSE(title.ticker.isTicking());
+
+  // Once wanted, the same wake-ups start it.
+  title.ticker.setWanted(true);
+  const qint64 start = clock.elapsed();
+  runLoopFor(200);
+  EXPECT_GE(title.ticksBetween(start, start + 200), 2);
+}
+
 TEST(WakeTickerTest, KeepsTickingWhileOtherWorkWakesTheLoopAndNeverWhenNotWanted) {
   QElapsedTimer clock;
   clock.start();
@@ -76,4 +95,17 @@
   const qint64 start = clock.elapsed();
   runLoopFor(200);
   EXPECT_EQ(title.ticksBetween(start + 1, start + 200), 0);
+  EXPECT_FALSE(title.ticker.isTicking());
+
+  // Wanted again, it ticks as before while the other timer runs.
+  title.ticker.setWanted(true);
+  const qint64 again = clock.elapsed();
+  runLoopFor(400);
+  EXPECT_GE(title.ticksBetween(again + 200, again + 400), 5);
+
+  // With the other timer gone, it still notices the quiet and stops by itself.
+  busy.stop();
+  const qint64 quiet = clock.elapsed();
+  runLoopFor(400);
+  EXPECT_EQ(title.ticksBetween(quiet + 200, quiet + 390), 0);
 }
